`Select` and `SelectOne` cannot address anything in a namespace by its prefix. An expression such as `x:item` is refused, even when the document itself declares `x` right there. Callers have to fall back on `local-name()` tests, which are clumsy and ignore the namespace. An expression should be able to use the prefixes that are in scope at the node it starts from. For a selection that starts at the document, the root element's prefixes should count. When a selection is refused because of a prefix that is not declared there, the error should say so.

`Select` makes a fresh XPath context, sets `context->node` to `m_node`, caps the steps with `opLimit` and evaluates the expression. Nothing tells the context about namespaces. XPath does not read prefixes from the tree by itself: the library looks each one up in what was registered with the context. A prefix that the document declares is therefore as unknown to the expression as an invented one, apart from the built-in `xml`.

The refusal hides this cause. The handler in `context->error` is an empty lambda, so the library's error code is dropped, and `Select` sees only a null result. It then throws the same text as for `count(*)`, namely that the selection gives no nodes. Somebody who writes `x:item` against a document that contains such an element gets a message that seems to contradict the document.

Take `<r xmlns:x="urn:a"><x:item/></r>` and a selection of `x:item` from the root. Under the present lines the evaluation fails and `Select` throws `The selection "x:item" gives no nodes.` With the prefixes in scope registered, `x` stands for `urn:a` and the result is the one `x:item` element. A selection of `y:item` from the same root is still refused, but the text becomes `The selection "y:item" has a prefix without a namespace here.`

The obvious alternative is a parameter that maps prefixes to namespaces. That would change a declaration other files rely on, and it would make callers repeat what the document already says. Using the declarations in scope needs no new interface, and it lets an expression use the names as they are written in the document at that place. The price is that an expression depends on the prefixes the document chose, which suits code that works on documents whose prefixes it knows.

I walk the declarations in `nsDef` from the starting element outwards and register each prefix with `xmlXPathRegisterNs`. An inner declaration hides an outer one of the same prefix, so the first one met has to win. Registering again would replace the earlier entry, and for that reason I ask `xmlXPathNsLookup` first and skip a prefix that already has a meaning. The same check leaves the built-in `xml` alone.

Consider `<r xmlns:x="urn:a"><g xmlns:x="urn:b"><x:i/></g></r>`. From `g`, the expression `x:i` looks for `urn:b` and finds the element. From `r`, `//x:i` looks for `urn:a` and gives an empty result, because the prefix is resolved once, where the selection starts, and not again at each element it passes. That is how XPath treats prefixes, and it is also the only reading that gives one expression one meaning.

Default namespaces need a decision too. Their `xmlNs` has a null `prefix`, and in XPath 1.0 a name without a prefix means an element in no namespace. I skip these declarations, so expressions without prefixes keep the meaning they have. Registering them under an invented prefix would create a convention that nobody can see in the document.

The starting node is not always an element. An attribute, a text or a comment takes its scope from the element around it, so I climb through `parent` until an element turns up. The document node has no element above it, and neither does a comment outside the root. In those cases the root element's declarations are the natural choice, since `/x:root` from the document is the most likely expression of all. The outward walk then stops at the first node that is not an element, which matters because a document node has no `nsDef` to read.

Most selections have no prefix at all. The options code selects `/Template` and `@*`, and such calls may well run once per entry. I therefore register prefixes only when the expression contains a colon. An axis such as `child::a` contains one too and causes a little needless work, but its result is unaffected, because an additional registered prefix changes nothing for an expression that does not use it.

For the message, the handler has to remember one thing: whether the library reported `XML_XPATH_UNDEF_PREFIX_ERROR`. I point `userData` at a local `bool` that outlives the evaluation, and the handler sets it. It still prints nothing. Every other refusal keeps its present text, and both kinds remain `Error` with `kAutomationError` through `Refuse`, so a caller that catches the error sees no difference beyond the wording. The error codes come from `libxml/xmlerror.h`, which I include directly now that the file names one of them.

Registering can fail when memory runs out. If that were ignored, the expression would later be refused for an undeclared prefix, which would be a false statement about the document. A negative return value therefore becomes `std::bad_alloc`, which is also what `Made` throws when the context itself cannot be created. The context is owned by a `unique_ptr` at that point, so the exception leaks nothing.

Tests should pin down a prefixed element selected from the root and from the document, a prefixed attribute such as `@x:id`, and a start from an attribute or text handle. They should cover the redeclared prefix from both levels, with the non-empty and the empty result described above. A prefix declared only further down than the starting point should still throw, and so should `y:item`, with the new text. Finally, `count(*)` should keep its present message, and an unprefixed name should still find nothing in a default namespace.

@@ -4,8 +4,9 @@
  * is parsed only when it is not empty, its size fits an `int` and its tags keep within bounds; the
  * parser refuses a document type declaration and keeps off the network, and only well-formed,
  * namespace-well-formed results are kept. Nodes read names, text and attributes, run XPath and
- * change elements. Names and text given to them are checked against XML's rules, and a refusal is
- * thrown as `Error`.
+ * change elements. An XPath expression may use the prefixes that are in scope at the node it starts
+ * from; at the document these are the prefixes of the root. Names and text given to nodes are
+ * checked against XML's rules, and a refusal is thrown as `Error`.
  */
 #include "common/XmlDocument.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -157,6 +159,34 @@
     return space && *space->href != 0;
 }
 
+/// The element whose scope decides what a prefix means at this node: the nearest one from here upwards, or the root
+/// for what stands outside of it, such as the document itself.
+const xmlNode* ScopeOf(const xmlNode& node)
+{
+    const xmlNode* scope = &node;
+    while (scope && scope->type != XML_ELEMENT_NODE)
+        scope = scope->parent;
+    return scope ? scope : xmlDocGetRootElement(node.doc);
+}
+
+/// Lets the expressions of a context use the prefixes that are in scope at a node.
+void RegisterPrefixes(xmlXPathContext& context, const xmlNode& node)
+{
+    const xmlNode* element = ScopeOf(node);
+    // The walk ends at the document, which is no element and has no declarations.
+    while (element && element->type == XML_ELEMENT_NODE) {
+        for (const xmlNs* space = element->nsDef; space; space = space->next) {
+            // A default namespace has no prefix, and XPath has no use for it. A prefix that is known
+            // already was declared further in, which hides this declaration.
+            if (!space->prefix || xmlXPathNsLookup(&context, space->prefix))
+                continue;
+            if (xmlXPathRegisterNs(&context, space->prefix, space->href) < 0)
+                throw std::bad_alloc();
+        }
+        element = element->parent;
+    }
+}
+
 /// What the document type declaration would let in is never read.
 void RefuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
@@ -238,6 +268,21 @@
                              : document.standalone == 0 ? " standalone=\"no\""
                                                         : "";
     return QStringLiteral("<?xml version=\"%1\"%2?>\n").arg(FromXml(document.version), QLatin1String(standalone));
+}
+
+/// Hears of the errors of an XPath evaluation and prints none. `unknownPrefix` points to a `bool`, which is set when
+/// the expression has a prefix that is not registered.
+void NoteXPathError(void* unknownPrefix, xmlErrorPtr error)
+{
+    if (error->code == XML_XPATH_UNDEF_PREFIX_ERROR)
+        *static_cast<bool*>(unknownPrefix) = true;
+}
+
+[[noreturn]] void RefuseSelection(const QString& xpath, bool unknownPrefix)
+{
+    if (unknownPrefix)
+        Refuse(QStringLiteral("The selection \"%1\" has a prefix without a namespace here.").arg(xpath));
+    Refuse(QStringLiteral("The selection \"%1\" gives no nodes.").arg(xpath));
 }
 
 std::vector<XmlNode> NodesOf(xmlXPathObject& result)
@@ -335,12 +380,18 @@
     context->node = m_node;
     // Caps the steps, so a runaway expression fails instead of running on.
     context->opLimit = kMostXPathSteps;
+    // Without a colon there is no prefix, and most selections are spared the walk. An axis such as
+    // `child::a` has colons too, which does no harm.
+    if (xpath.contains(u':'))
+        RegisterPrefixes(*context, *m_node);
     // Keeps the library from printing errors; a failed evaluation shows up as a null result.
-    context->error = [](void*, xmlErrorPtr) {};
+    bool unknownPrefix = false;
+    context->userData = &unknownPrefix;
+    context->error = NoteXPathError;
     const XPathResult result(xmlXPathEval(ToXml(CheckedText(xpath)), context.get()));
     // An expression such as `count(*)` gives a number, not nodes, and is refused.
     if (!result || result->type != XPATH_NODESET)
-        Refuse(QStringLiteral("The selection \"%1\" gives no nodes.").arg(xpath));
+        RefuseSelection(xpath, unknownPrefix);
     return NodesOf(*result);
 }
 
